addBundleToMDImporters, sortMDImporters and retireImporter each spell out the same sequence for changing the shared importer tables: lock, copy, change the copy, swap it in. The reason for that sequence is explained in just one of them. State the sequence and its explanation once, so that the three functions cannot drift apart. Behaviour must stay the same, including for readers that hold an older snapshot.

Three member functions change the tables that tables_ points to, and all three follow the same protocol. They lock tablesMutex_, build a private copy of *tables_ with make_shared, change that copy, and move it into tables_. Only the middle step differs: addBundle, sortImporters, or the erasures that retireImporter performs. The comment that explains why the copy exists stands in addBundleToMDImporters alone, so someone reading retireImporter has to work out the rule again. The order matters too. If one function came to copy before taking the lock, two concurrent changes could start from the same tables and one of them would be lost.

I want one helper, editTables, that owns the lock, the copy and the swap and takes the varying step as a callable. A private member function would be the obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching that interface. A file-local function template that receives the mutex and the shared pointer by reference does the same job. Taking the callable as a template parameter also avoids a std::function wrapper. I put the helper directly before addBundleToMDImporters, next to its first two users, and the copy-on-write explanation moves onto it.

The results stay as they are. Suppose MDImporterArray is ["A", "B", "C"] and a reader holds that snapshot while retireImporter("A") runs. Today the copy becomes ["B", "C"] and is swapped in, while the reader still sees all three names. With editTables, the lambda runs the same erase on the same kind of private copy, so the outcome is identical. If two threads retire "A" and "B" at once, the mutex is still held from before the copy until after the swap. The second thread therefore copies the first one's result, and the array ends as ["C"] in both versions.

Failure behaves the same way as well. If the copy or the change throws, the assignment to tables_ is never reached, the lock guard releases the mutex, and the previous tables stay published. One constraint deserves a sentence in the comment: the callable runs with the mutex held, and std::mutex is not recursive, so the callable must not take that mutex again. The work inside the three callables is what already runs under the lock today, so this adds no new restriction. The lambdas capture by reference, which is safe because editTables calls them before it returns and does not store them.

No caller has to change, since the signatures of the three functions stay as they are. The registry tests already call addBundleToMDImporters and sortMDImporters directly, so they exercise the helper. A useful test to pin down the shared rule takes a snapshot through tables(), adds a bundle, and checks that the old snapshot is unchanged while a fresh one holds the new entries. The same check after an importer has been retired would cover the third user.

@@ -205,20 +205,23 @@
   tables_ = std::move(tables);
 }
 
+// Copy-on-write: a private copy is edited and swapped in, so holders of the old snapshot are
+// unaffected, and concurrent edits queue on the mutex. `edit` runs with the mutex held and must
+// not take it again.
+template <typename Edit>
+static void editTables(std::mutex& mutex, std::shared_ptr<const ImporterTables>& current, Edit edit) {
+  std::lock_guard<std::mutex> lock(mutex);
+  auto copy = std::make_shared<ImporterTables>(*current);
+  edit(*copy);
+  current = std::move(copy);
+}
+
 void MetaDataImporter::addBundleToMDImporters(const Bundle& bundle, const std::string& path) {
-  std::lock_guard<std::mutex> lock(tablesMutex_);
-  // Copy-on-write: a private copy is edited and swapped in, so holders of the old snapshot are
-  // unaffected, and concurrent edits queue on the mutex.
-  auto copy = std::make_shared<ImporterTables>(*tables_);
-  addBundle(*copy, bundle, path);
-  tables_ = std::move(copy);
+  editTables(tablesMutex_, tables_, [&](ImporterTables& tables) { addBundle(tables, bundle, path); });
 }
 
 void MetaDataImporter::sortMDImporters() {
-  std::lock_guard<std::mutex> lock(tablesMutex_);
-  auto copy = std::make_shared<ImporterTables>(*tables_);
-  sortImporters(*copy);
-  tables_ = std::move(copy);
+  editTables(tablesMutex_, tables_, [&](ImporterTables& tables) { sortImporters(tables); });
 }
 
 void MetaDataImporter::addBundle(ImporterTables& tables, const Bundle& bundle, const std::string& path) const {
@@ -424,13 +427,12 @@
 }
 
 void MetaDataImporter::retireImporter(const std::string& importer) {
-  std::lock_guard<std::mutex> lock(tablesMutex_);
-  auto copy = std::make_shared<ImporterTables>(*tables_);
-  eraseEntry(copy->contentTypesForMDImporter, importer);
-  eraseEntry(copy->extensionsForMDImporter, importer);
-  auto& array = copy->MDImporterArray;
-  array.erase(std::remove(array.begin(), array.end(), importer), array.end());
-  tables_ = std::move(copy);
+  editTables(tablesMutex_, tables_, [&](ImporterTables& tables) {
+    eraseEntry(tables.contentTypesForMDImporter, importer);
+    eraseEntry(tables.extensionsForMDImporter, importer);
+    auto& array = tables.MDImporterArray;
+    array.erase(std::remove(array.begin(), array.end(), importer), array.end());
+  });
 }
 
 bool MetaDataImporter::getMetaData(std::optional<Dictionary>* place, const String& path) {
